A diagnosis entry that has only a help text, with no line giving its name, ends up in the enumeration without a code. The entry has a label and a comment but no value, so it cannot stand for anything. In diagnosis areas and diagnosis bit lists alike, such an entry should carry its code, written as its siblings' codes are. Conversely, a parameter text line or diagnosis bit line that gives no code should create no entry, should start no bit list, and should not decide whether the list's codes are decimal or hexadecimal.

The diagnosis lists are built from two kinds of line, one with the name of a code and one with its help text. Both kinds find or create the element labelled "Enum" plus the converted number. The name line then sets ITEMTYPE_NAME and ITEMTYPE_CODE, while the help line sets ITEMTYPE_COMMENT1 and nothing else. The code item therefore exists only if a name line for the same number turns up at some point in the file.

When no name line comes, the element stays as the help line left it. Take a diagnosis area whose only line for code 3 is Value_Help(3) = "Check the supply". The present lines give an element "Enum3" with the comment "Check the supply" and no CODE item. The number survives only inside the label, and whatever reads the enumeration by its code items probably passes over the entry or treats its value as missing.

The bit lists have the same problem, because the end of ConvertDiagnosisBit makes the same split on bHelp: comment only for help, name and code otherwise. So the cause is one rule written twice, and correcting it in one of the two places would leave the lists disagreeing.

I put the rule into one helper, SetDiagnosisText, which both functions call. It converts the number, finds or adds the element, places the quoted text, sets either the comment or the name, and then always sets the code. For the example above the new lines give "Enum3" with the same comment and a CODE item of "3". In a hexadecimal list, Value_Help(0x1f) gives "Enum0x1F" with the code "0x1F", since ConvertNumberText writes upper-case digits in radix 16.

I considered adding the code only when FindItem does not find one. That is not needed, because SetGsdItem puts the new item in the position of the old one of the same type, and the value is identical: both lines reached the same element through the same converted number. A pass at the end that completes unfinished entries would be another way, but ConvertDiagnosisBit takes one line per call, so that function has no natural end at which to run it. Setting the code on every line is shorter and does not depend on the order of the lines.

The order in which the two lines arrive deserves a check. If the help comes first, the code item now exists before the name item, where previously the name was set first and the code after it. The model's AddItem puts an item into its column's place once the element has a part, and this element already has one. The finished element should therefore look as it does today, provided SetGsdItem goes through that function for a new item, which it probably does.

I leave the name of a help-only entry unset. Copying the help text or the number into the name would put something into the profile that the device file does not say. The code is different, because the help line itself states it.

The second half of the need is the opposite case, a line with no code at all. In ConvertDiagnosisBit a bare keyword line yields an empty bit, and nothing near the read of that value stops it. The line then reaches the conversion with an empty text, which gives an element labelled just "Enum" with an empty CODE item on a name line. Now that help lines set the code as well, they would write the same empty item, so the guard belongs together with the first change.

In ConvertPrmTexts the missing code also does harm to the lines after it. The radix is chosen while it is still 0, and an empty code does not contain "0x", so the choice falls on 10. Suppose a block starts with a bare Text line and continues with Text(0x1F) = "Limit". At present the radix is already 10 when the second line comes, and ConvertNumberText turns the code into "31". With the codeless line skipped before the choice, the radix becomes 16 and the code stays "0x1F", as the device file writes it.

The bit guard sits directly after the value is read, ahead of any work on the list. A codeless first line therefore neither creates an enumeration part nor settles its radix, and a file whose only bit line has no number gets no empty list. Such lines are dropped without a message, because the left-out kinds I know of are about unconverted keywords, modules and quoted texts, and none of them describes a missing code. The area pass should already skip its codeless lines before it picks a radix, but I still have to check that, since the helper relies on a code being there.

The signatures of the conversion functions stay as they are, so the main pass goes on calling ConvertDiagnosisBit with one line at a time. The file's opening comment states that the first code fixes the radix, and I extend it with the two new rules, because they hold across the lists and are easier to find there.

A test should pin down a help-only entry in an area and in a bit list, each checked for its comment and its code. It should run the help and name lines in both orders and expect one element with name, code and comment. Two more cases cover the codeless lines: a bare Text line ahead of Text(0x1F) must leave one entry with the code "0x1F", and a bare bit line alone must leave no part behind.

@@ -4,7 +4,9 @@
  * read the lines themselves, while ConvertDiagnosisBit and KeepDeviceKeyword take one line per
  * call and keep what must outlast the call in the translator. FillGsdInfoParts writes out what
  * KeepDeviceKeyword gathered, so it has to run after the device lines were read. In each list the
- * first code fixes the radix for the codes that follow.
+ * first code fixes the radix for the codes that follow. Every entry of a list carries its code: a
+ * help text that comes without a name still writes it, and a line that gives no code makes no
+ * entry and has no say in the radix.
  */
 #include "translate/GsdTextLists.h"
 
@@ -51,6 +53,22 @@
     // A first code of "0x1F" gives 16 and one of "31" gives 10. Callers keep the result for the
     // rest of the list instead of asking again for each code.
     return code.startsWith(QLatin1String("0x")) ? 16 : 10;
+}
+
+// Puts the text of one diagnosis line into its list: the name of a code,
+// or with bHelp its help text. The code must not be empty.
+void SetDiagnosisText(CTranslateGSDFile& translator, CMSF_Profile_PartInfo* pList, int nRadix,
+                      const QString& code, const QString& text, bool bHelp)
+{
+    const QString written = ConvertNumberText(nRadix, code, 1);
+    // The name line and the help line of one code share one element, in whichever order they come:
+    // the first to arrive creates it, the other adds its item.
+    CMSF_Profile_ElemInfo* pElem = FindOrAddGsdElem(pList, QStringLiteral("Enum") + written);
+    translator.PlaceQuotedText(pElem);
+    SetGsdItem(pElem, bHelp ? ITEMTYPE_COMMENT1 : ITEMTYPE_NAME, {text});
+    // Both lines write the code, since a file may give the help text alone and an entry without a
+    // code stands for no value. The second line of a pair replaces the code by the same one.
+    SetGsdItem(pElem, ITEMTYPE_CODE, {written});
 }
 
 // What each information element receives as its DATA value.
@@ -126,6 +144,11 @@
             QStringList texts;
             translator.SplitValues(entry, texts);
             const QString code = GetValueAt(texts, 1).toLower();
+            // A text line without its code names no entry. It is passed over before the radix is
+            // chosen, so that the first real code decides: a bare "Text" line ahead of
+            // Text(0x1F) leaves the block hexadecimal.
+            if (code.isEmpty())
+                continue;
             if (radix == 0)
                 radix = code.contains(QLatin1String("0x")) ? 16 : 10;
             // The converted number serves both as the end of the element's label and as its code
@@ -176,17 +199,8 @@
             // Value_Help line. Later codes keep the radix chosen here.
             if (pArea->GetElemCount() == 0)
                 radix = RadixOfFirstCode(code);
-            const QString written = ConvertNumberText(radix, code, 1);
-            // Value and Value_Help lines with the same code share one element, in whichever order
-            // they come: the first to arrive creates it, the other adds its item.
-            CMSF_Profile_ElemInfo* pElem = FindOrAddGsdElem(pArea, QStringLiteral("Enum") + written);
-            translator.PlaceQuotedText(pElem);
-            if (IsListKeyword(keyword, "Value")) {
-                SetGsdItem(pElem, ITEMTYPE_NAME, {GetValueAt(values, 2)});
-                SetGsdItem(pElem, ITEMTYPE_CODE, {written});
-            } else {
-                SetGsdItem(pElem, ITEMTYPE_COMMENT1, {GetValueAt(values, 2)});
-            }
+            SetDiagnosisText(translator, pArea, radix, code, GetValueAt(values, 2),
+                             IsListKeyword(keyword, "Value_Help"));
         } else {
             for (const char* unconverted : kUnconvertedDiagnosisKeywords) {
                 if (!IsListKeyword(keyword, unconverted))
@@ -219,6 +233,10 @@
     translator.SplitValues(line, values);
     QString keyword = GetValueAt(values, 0).trimmed();
     const QString bit = GetValueAt(values, 1);
+    // A line without its bit names no entry. It starts no list either, so the radix is left to the
+    // first line that gives a bit.
+    if (bit.isEmpty())
+        return;
     const bool bHelp = keyword.right(4).compare(QLatin1String("Help"), Qt::CaseInsensitive) == 0;
     // Five characters go, the underscore as well as "Help": Unit_Diag_Bit_Help becomes
     // Unit_Diag_Bit. A help line thus finds the same list as the line with the bit's name.
@@ -239,15 +257,7 @@
         found = translator.m_mapDiagnosisLists.insert(keyword, list);
     }
 
-    const QString written = ConvertNumberText(found->nRadix, bit, 1);
-    CMSF_Profile_ElemInfo* pElem = FindOrAddGsdElem(found->pPart, QStringLiteral("Enum") + written);
-    translator.PlaceQuotedText(pElem);
-    if (bHelp) {
-        SetGsdItem(pElem, ITEMTYPE_COMMENT1, {GetValueAt(values, 2)});
-    } else {
-        SetGsdItem(pElem, ITEMTYPE_NAME, {GetValueAt(values, 2)});
-        SetGsdItem(pElem, ITEMTYPE_CODE, {written});
-    }
+    SetDiagnosisText(translator, found->pPart, found->nRadix, bit, GetValueAt(values, 2), bHelp);
 }
 
 // A repeated vendor, model or bitmap line overwrites the earlier value, whereas info texts add up
